The undo walk test compares the cue list and channel 1 with their earlier state only once, after the last Undo. An Undo that brings back too much or too little goes unnoticed if the later ones make up for it. After each Undo, the test should check that the cues and the channel level are what they were before the command just undone, and a failure should name that command.

The test types a level, takes `before`, then runs three records and two levels, takes `afterRecords` and starts the Undos. Within the Undo loop it collects the texts of the undone history entries, but no stage. The only comparison of show data after an Undo is `EXPECT_EQ(afterUndos, before)`, which looks at the end of the walk. The order of the history is therefore checked at every step, while the effect on the show is checked only in total.

That leaves room for a wrong intermediate state. Suppose the first Undo takes back `Record Cue 4 1 3 Enter` but also drops channel 1 from 13 to 12, and the second Undo then changes no level. The history texts can still be right and the last stage can still have the level 11, so the present checks pass. With a stage kept per step, the first Undo is compared with the stage taken just before that record, whose level is 13, and the value 12 fails there. On a correct walk, the second Undo takes back `Chan 1 @ 1 3 Enter` and must give level 12 with the cues unchanged.

I put the five commands in a list and take a stage before each one. The same list then supplies the command name for a failure message, so the keys and the messages cannot drift apart. The first of these stages is taken at the same moment as the present `before`, so `before` can simply be that one and the existing checks keep their meaning. Writing out the expected cues by hand is the alternative, but the test already treats the initial cue list as unknown and compares only its size plus 3. Comparing recorded stages keeps that independence.

Comparing stages alone has a weakness: if a level command had no effect, the stages on both sides of it would be equal and its Undo would prove nothing. I therefore also pin the levels before the five commands to 11, 11, 12, 12 and 13, which follow directly from the typed keys. The cue count after the records is already checked against `before`.

The stages must pair up in reverse: the first Undo belongs to the last command, and the last Undo to the first. If the program ends before the walk has run, the lists are short, so both sizes are asserted before any indexing; this also catches `UNDOS` no longer matching the number of commands. `Stage()` probably ticks the fade engine itself, so taking it between Undos adds a tick there. The test already calls it directly before the first Undo, and an idle tick should not disturb the undone records; if it did, the existing `undoneSteps` check would show it.

@@ -197,17 +197,26 @@
     StageC afterRecords;
     StageC afterUndos;
     std::vector<std::string> undoneSteps;
+    const std::vector<std::string> commands = {
+        "Record Cue 4 1 1 Enter",
+        "Chan 1 @ 1 2 Enter",
+        "Record Cue 4 1 2 Enter",
+        "Chan 1 @ 1 3 Enter",
+        "Record Cue 4 1 3 Enter",
+    };
+    std::vector<StageC> stagesBefore; // before each of the commands, in their order
+    std::vector<StageC> stagesUndone; // after each Undo, the newest command's first
     const int status = RunVek([&] {
         Command("Chan 1 @ 1 1 Enter");
-        before = Stage();
-        Command("Record Cue 4 1 1 Enter");
-        Command("Chan 1 @ 1 2 Enter");
-        Command("Record Cue 4 1 2 Enter");
-        Command("Chan 1 @ 1 3 Enter");
-        Command("Record Cue 4 1 3 Enter");
+        for (const std::string& command : commands) {
+            stagesBefore.push_back(Stage());
+            Command(command);
+        }
+        before = stagesBefore.front();
         afterRecords = Stage();
         for (int undo = 0; undo < UNDOS; ++undo) {
             Command("Undo Enter");
+            stagesUndone.push_back(Stage());
             // The records undone so far, newest first.
             std::string undone;
             const CommandHistory& history = *CommandHistory::Instance();
@@ -230,4 +239,13 @@
     };
     EXPECT_EQ(undoneSteps, expected);
     EXPECT_EQ(afterUndos, before);
+    // Each Undo brings back the stage its command found.
+    const std::vector<double> levelsBefore = {11.0, 11.0, 12.0, 12.0, 13.0};
+    ASSERT_EQ(stagesBefore.size(), levelsBefore.size());
+    ASSERT_EQ(stagesUndone.size(), stagesBefore.size());
+    for (std::size_t undo = 0; undo < stagesUndone.size(); ++undo) {
+        const std::size_t command = commands.size() - 1 - undo;
+        EXPECT_EQ(stagesBefore[command].level, levelsBefore[command]) << "before " << commands[command];
+        EXPECT_EQ(stagesUndone[undo], stagesBefore[command]) << "after the Undo of " << commands[command];
+    }
 }
